In the demo scene, each runner's home is described twice: once when its territory is laid, and again when the runner is added. A comment asks the reader to keep the two radii equal by hand. If they drift apart, the land on screen no longer matches the area where the trail stops. The territory code also repeats itself for the rim and the slab. We want each side's colour, home and home radius given to its territory and its runner from one place, and the rim and slab built the same way. The demo must look and play exactly as it does now.

The demo has three sides: the player and two rivals. Each side has a territory on the ground and a runner that loops out of it and back. BuildDemoScene first calls AddTerritory three times and then AddRunner three times, and it hands both functions the same facts about a side. The player's home and its radius of 3 appear in both calls, and the same is true of 2.2 for the first rival and 2 for the second.

The code knows that this is fragile. The comment above the AddTerritory calls says that the radii must match those given to AddRunner, because the latter decide where the trails stop. Nothing enforces this. The compiler accepts any pair of floats, and the scene still builds when they differ.

Suppose someone wants more land for the first rival and changes 2.2 to 2.6 in its AddTerritory call alone. The slab then reaches 2.6 and the rim 2.76, but the runner's homeRadius is still 2.2. The trail would therefore keep being laid over a ring 0.4 wide that is drawn as the rival's own land. That is the mismatch the comment warns about, and it would only be noticed by eye.

The parameter list of AddRunner makes things worse. It takes nine arguments, among them two Vec3 values and three floats, and it ends with an int for the blocks next to a bool for the direction. A call that ends in 184.f, 8, false says little to a reader. Because int and bool convert into each other, swapping the last two would probably compile without complaint and give a runner with no blocks going the wrong way.

The cause is that a side exists only as loose arguments. The direct remedy is a small struct, DemoSide, that holds the colour, the home, its radius, the runner's circle and the number of blocks. AddTerritory and AddRunner both take it, so the territory and the runner cannot disagree on the radius: both read homeRadius from the same object. With that in place, the same change from 2.2 to 2.6 in rivalSide moves the slab, the rim and the trail's limit together.

I considered something smaller, namely three named constants for the radii. That would remove the repeated numbers, but the homes and colours would still be passed twice, and AddRunner would keep its long list. I also considered one function that adds both the territory and the runner of a side. It would read well, but it would change the order in which objects are created: today the three territories come before the first runner. The engine runs its lifecycle calls in creation order, so I prefer to keep that order and leave the two functions separate.

The circle's centre is always written as the side's home plus an offset, for example rivalHome + Vec3(2.2f, 0, -1.2f). I store only the offset, as loopOffset, and AddRunner adds it to side.home. This avoids naming the home twice inside one description, and it performs the same single addition on the same values. For the first rival, whose home is home + Vec3(-4.6f, 0, 4.6f), the centre lies at (-2.4, 0, 3.4) from the player's home both before and after.

The second repetition is inside AddTerritory. The rim and the slab each create an object, set its position, build a prism from the same 45-gon outline and attach it with a Diffuse material. They differ in four things: the name, the radius, the height and the colour. A helper, AddSlab, takes those four along with the scene and the position, and AddTerritory becomes two calls. The outline lambda then has no reason to exist, because its loop can sit in the helper that uses it.

The numbers there must not move. For a home radius of 3, the rim still gets 3.16 and a height of 0.035, while the slab gets 3 and 0.06. The corner formula stays as it is, so the corners come out the same. The rim is still created before the slab, and the object names "Territory rim" and "Territory" are kept. I pass the outline on with std::move, so BuildPrism still receives an rvalue, as it does from the lambda today.

The colours need a little care. At present BuildDemoScene lightens the side's colour by 0.12 before calling AddTerritory, whereas AddRunner receives the plain colour. With one colour per side, the lightening has to move into AddTerritory, and the rim has to be darkened from the lightened shade rather than from the plain one. A channel of 0.5 becomes 0.56 for the slab and about 0.347 for the rim, just as now. The runner, its trail and its blocks keep working from the plain colour, with 0.35 for the trail and 0.45 for the blocks.

I write the three sides with designated initializers. The engine's headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows them. They put a name next to each value, which is the readability that the nine positional arguments lack. The fields have to be listed in declaration order, so I choose an order that reads naturally: the home first, then the loop, then the blocks.

The comments have to follow the values they explain. The one about matching radii becomes false and goes, although its remark that the homes don't overlap is still true and stays. The explanation of the 184 degree start angle now stands over the player's description, where that number lives. The note that the first rival turns about 115 degrees clockwise from 300 moves to that rival's description for the same reason.

Callers see no difference. BuildDemoScene and CreateDemo keep their signatures, and the window loop goes on calling CreateDemo as before. The player's runner is still added right before its DemoJump and the camera rig's setup, and the two rivals still follow them. AddRunner still returns the runner, which the rig needs for its target.

A test that guards this should build the scene headless and look at the territories and runners that come out. It should find three objects named "Territory" and three named "Territory rim", with each pair at one position and the first rival's pair offset from the player's by (-4.6, 0, 4.6). It could also check that the slab meshes reach about 3, 2.2 and 2 from their middles in that order, and the rims 0.16 more. Those checks hold for the present code too, which is the point of a change that alters only how the scene is described.

@@ -130,44 +130,57 @@
 // about 0.28. With f from 0 to 1 the channels stay in range.
 Color Lighter(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
 
-// A territory: a thin slab on a 45-gon with a darker, wider rim below it.
-void AddTerritory(Scene& s, const Vec3& at, float radius, Color color) {
+// One side of the demo: its territory, and the runner that loops out of it and back. The land that
+// is drawn and the home where the runner's trail stops are the same circle, so both come from here.
+struct DemoSide {
+    Color color;
+    Vec3 home{0};  // the middle of the territory
+    float homeRadius = 3.f;
+    Vec3 loopOffset{0};  // from home to the centre of the runner's circle
+    float loopRadius = 2.f;
+    float startAngle = 0;  // degrees round the circle, from +z
+    bool clockwise = true;
+    int blocks = 0;  // carried on the runner's back
+};
+
+// A flat 45-gon of one colour: one layer of a territory.
+void AddSlab(Scene& s, const char* name, const Vec3& at, float radius, float height, Color color) {
     // Corners every 8 degrees, starting at +y and turning towards +x. The radius reaches the
     // corners, so the straight edges lie very slightly inside it.
-    auto outline = [](float r) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i < 45; ++i) {
-            const float a = 2.f * math::kPi * static_cast<float>(i) / 45.f;
-            pts.emplace_back(std::sin(a) * r, std::cos(a) * r);
-        }
-        return pts;
-    };
-    auto& rim = s.CreateGameObject("Territory rim");
-    rim.transform().SetPosition(at);
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 45; ++i) {
+        const float a = 2.f * math::kPi * static_cast<float>(i) / 45.f;
+        outline.emplace_back(std::sin(a) * radius, std::cos(a) * radius);
+    }
+    auto& slab = s.CreateGameObject(name);
+    slab.transform().SetPosition(at);
+    models::AttachMesh(slab, std::make_shared<Mesh>(BuildPrism(std::move(outline), height, Color::White())),
+                       Material::Create("Diffuse", color));
+}
+
+// A territory: a thin slab, a little lighter than the side's colour, with a darker, wider rim
+// below it.
+void AddTerritory(Scene& s, const DemoSide& side) {
+    const Color color = Lighter(side.color, 0.12f);
     // Rim and slab share one position. The rim shows because it is 0.16 wider, and the slab covers
     // its middle because 0.06 is thicker than 0.035.
-    models::AttachMesh(rim, std::make_shared<Mesh>(BuildPrism(outline(radius + 0.16f), 0.035f, Color::White())),
-                       Material::Create("Diffuse", Darker(color, 0.62f)));
-    auto& slab = s.CreateGameObject("Territory");
-    slab.transform().SetPosition(at);
-    models::AttachMesh(slab, std::make_shared<Mesh>(BuildPrism(outline(radius), 0.06f, Color::White())),
-                       Material::Create("Diffuse", color));
+    AddSlab(s, "Territory rim", side.home, side.homeRadius + 0.16f, 0.035f, Darker(color, 0.62f));
+    AddSlab(s, "Territory", side.home, side.homeRadius, 0.06f, color);
 }
 
 // Makes a runner with its loop, trail and carried blocks. The prefab has to bring a ModelRenderer
 // and an Animator, as both are used without a test. Speed is left at DemoLoop's default, so a
 // smaller radius means a quicker lap.
-GameObject& AddRunner(Scene& s, Color color, const Vec3& home, float homeRadius, const Vec3& centre, float radius,
-                      float startAngle, int blocks, bool clockwise) {
-    GameObject& runner = s.Instantiate(models::RunnerPrefab(color));
-    runner.GetComponent<ModelRenderer>()->SetColor(color);
+GameObject& AddRunner(Scene& s, const DemoSide& side) {
+    GameObject& runner = s.Instantiate(models::RunnerPrefab(side.color));
+    runner.GetComponent<ModelRenderer>()->SetColor(side.color);
     auto& loop = runner.AddComponent<DemoLoop>();
-    loop.centre = centre;
-    loop.radius = radius;
-    loop.angle = startAngle;
-    loop.clockwise = clockwise;
-    loop.home = home;
-    loop.homeRadius = homeRadius;
+    loop.centre = side.home + side.loopOffset;
+    loop.radius = side.loopRadius;
+    loop.angle = side.startAngle;
+    loop.clockwise = side.clockwise;
+    loop.home = side.home;
+    loop.homeRadius = side.homeRadius;
     runner.GetComponent<Animator>()->SetTrigger("Run");
 
     // The trail rides just above the territories.
@@ -180,10 +193,10 @@
     trail.startWidth = 0.5f;
     trail.endWidth = 0.5f;
     trail.alignment = TrailAlignment::Flat;
-    trail.material().color = Lighter(color, 0.35f);
-
-    const Prefab block = models::BlockPrefab(Lighter(color, 0.45f));
-    for (int i = 0; i < blocks; ++i) {
+    trail.material().color = Lighter(side.color, 0.35f);
+
+    const Prefab block = models::BlockPrefab(Lighter(side.color, 0.45f));
+    for (int i = 0; i < side.blocks; ++i) {
         GameObject& b = s.Instantiate(block, &runner.transform());
         // The first block sits half its height above the runner's back and each further one 0.12
         // higher, so the eighth is 0.84 above the first. The turn of 4 degrees either way keeps
@@ -249,25 +262,50 @@
     // The player's runner comes home from a loop outside, trail behind it,
     // heading up the screen; the rivals loop out of their own land.
     const Vec3 rivalHome = home + Vec3(-4.6f, 0, 4.6f), rival2Home = home + Vec3(4.6f, 0, 5.8f);
-    // The radii here must match those given to AddRunner below, which decide where the trails
-    // stop. The homes don't overlap: the first rival's is 6.5 from the player's, and their radii
-    // add up to 5.2.
-    AddTerritory(s, home, 3.f, Lighter(player, 0.12f));
-    AddTerritory(s, rivalHome, 2.2f, Lighter(rival, 0.12f));
-    AddTerritory(s, rival2Home, 2.f, Lighter(rival2, 0.12f));
+    // The homes don't overlap: the first rival's is 6.5 from the player's, and their radii add up
+    // to 5.2.
 
     // The start angle is chosen with the two undrawn seconds at the end in mind. Going
     // anticlockwise at 46 degrees a second, the runner gets from 184 to about 92, which puts it
     // 2.7 from home and heading almost straight along +z. It has then been inside the radius of 3
     // for under 0.2 seconds, so its trail is still there.
-    GameObject& me = AddRunner(s, player, home, 3.f, home + Vec3(-2.5f, 0, -2.6f), 2.5f, 184.f, 8, false);
+    const DemoSide playerSide{.color = player,
+                              .home = home,
+                              .homeRadius = 3.f,
+                              .loopOffset = {-2.5f, 0, -2.6f},
+                              .loopRadius = 2.5f,
+                              .startAngle = 184.f,
+                              .clockwise = false,
+                              .blocks = 8};
+    // Two seconds take this one about 115 degrees clockwise, from 300 round to 55. That is 3.8
+    // from its home, well outside the radius of 2.2.
+    const DemoSide rivalSide{.color = rival,
+                             .home = rivalHome,
+                             .homeRadius = 2.2f,
+                             .loopOffset = {2.2f, 0, -1.2f},
+                             .loopRadius = 2.f,
+                             .startAngle = 300.f,
+                             .clockwise = true,
+                             .blocks = 5};
+    const DemoSide rival2Side{.color = rival2,
+                              .home = rival2Home,
+                              .homeRadius = 2.f,
+                              .loopOffset = {-1.4f, 0, -1.9f},
+                              .loopRadius = 2.1f,
+                              .startAngle = 100.f,
+                              .clockwise = false,
+                              .blocks = 3};
+
+    AddTerritory(s, playerSide);
+    AddTerritory(s, rivalSide);
+    AddTerritory(s, rival2Side);
+
+    GameObject& me = AddRunner(s, playerSide);
     DemoJump& jump = me.AddComponent<DemoJump>();
     rig.transform().SetPosition(me.transform().position());
     rig.AddComponent<DemoFollow>().target = Ref<GameObject>(&me);
-    // Two seconds take this one about 115 degrees clockwise, from 300 round to 55. That is 3.8
-    // from its home, well outside the radius of 2.2.
-    AddRunner(s, rival, rivalHome, 2.2f, rivalHome + Vec3(2.2f, 0, -1.2f), 2.f, 300.f, 5, true);
-    AddRunner(s, rival2, rival2Home, 2.f, rival2Home + Vec3(-1.4f, 0, -1.9f), 2.1f, 100.f, 3, false);
+    AddRunner(s, rivalSide);
+    AddRunner(s, rival2Side);
 
     const Color gold{1.f, 0.82f, 0.3f, 1};
     GameObject& pile = s.Instantiate(models::BlockPilePrefab(gold, 6, 3), home + Vec3(2.9f, 0, -4.2f));
